The word reader fuzz target gives up on the whole input as soon as the cursor stops on a number that does not convert. Later lines are never tried, although the target is meant to take each line apart, up to its line limit. The same handling also swallows a stop from calls that promise not to stop, such as the quiet form, so that fault would pass as a clean run. A bad number should end only the cursor's work on its own line, and a stop from any other reading call should count as a finding.

The target opens `list.lst` on unit 6, makes it the message unit and then loops over the lines of the input, all inside a single `try`. Its handler for `Stop` is empty and sits after the line loop. A stop raised anywhere in that loop therefore ends the loop, and the function goes on to `closeAll` and returns normally.

The stop is not rare here. In the cursor part, the `default` case calls `cursor.integer()` or `cursor.real()`, and both stop the run when a word does not convert. The case is chosen by `(modes + w) % 5`, so it comes up within the first five words of a line that has that many. Fuzzed text is mostly not numeric, so many inputs probably end on their first or second line, and the limit of 32 lines in the loop condition means little.

Take a first byte of 4 followed by the lines `ABC` and `2 7`. On the first line `w` is 0, so `(4 + 0) % 5` is 4 and `cursor.integer()` is asked to read `ABC`. It stops, and today `2 7` is never read in either form. With the new handling the first line ends there, and the loop goes on to the second line. That line gets its own quiet pass and a fresh cursor, which reads 2 with `integer()` and then 7 with `word()`, because `(4 + 1) % 5` is 0.

The empty handler has a second fault: it cannot tell who stopped. The word reader's declaration says that a negative list unit makes a bad word return with both results 0 and a marked line, and that `tryInteger` and `tryReal` give false without a message. `word()` and `upperWord()` convert nothing. If one of these did throw `Stop`, the present target would treat it as an expected end, which is exactly the kind of error a fuzz target should expose.

Both faults come from catching too widely, so I catch the expected stop right where it can happen. A small helper, `numberConverts`, makes the `integer()` or `real()` call and returns false when it stops. The parity of `w` still picks between the two calls. The result goes into a `stopped` flag that belongs to one line's cursor and ends the word loop. Putting a `try` around each line's whole body would also let later lines run, but it would still hide a stop from the quiet form.

I do not carry on with the same cursor after a stop. In the program a stop ends the run, so no keyword reader uses a cursor after one, and whatever state it leaves is not something I want to test. For the same reason `lastWord()` is skipped once `stopped` is set, which matches today's behaviour, where the exception jumps past that call. A new cursor on the next line avoids the question. The shared `units` table stays open, and further messages go to the same listing file, at most one per line from this path.

Opening the listing file needs separate treatment. `units.open` may stop for reasons that have nothing to do with the word reader, such as a missing permission in the scratch folder, and that should not become a finding. It gets its own `try` and returns 0 on a stop, the value the target returns today. After that point the outer handler can only be reached by a stop that should not happen, so it calls `std::abort()`, which needs `<cstdlib>`. Letting the exception escape would probably be reported as well, but an explicit abort shows the intent at the place where the rule is stated.

The comments have to follow. The opening one should say that a stop ends its line only and that any other stop is a failure, and the two comments inside the loop should say which form may stop. The final `closeAll` keeps its own handler, because closing files is not part of what the reader promises. Inputs already kept for this target may now reach lines they never reached before, so a new finding from an old input would be legitimate.

A useful seed is the example above, and a second one with first byte 3, whose second word is read by `real()`, since `(3 + 1) % 5` is 4 and `w` is then odd. With the lines `A B` and `2 7`, that seed should stop on `B` and still reach the second line. Both seeds should return 0. The abort path needs no seed, because it should be unreachable as long as the reader keeps its promises.

@@ -1,14 +1,35 @@
 // Fuzz target for the word reader: each line of the input is taken apart word by word, in
 // the modes the first byte picks, both with the reader's quiet error form and through the
-// cursor that stops with a message.
+// cursor that stops with a message. Such a stop ends the cursor's work on that line only; the
+// lines after it are still read. A stop from a form that promises not to stop is a failure of
+// the target.
 #include "fuzz/harness.hpp"
 #include "util/stop.hpp"
 #include "util/units.hpp"
 #include "util/words.hpp"
 
+#include <cstdlib>
 #include <string>
 
 using namespace keldran;
+
+namespace {
+
+// Reads the next word as an integer or a real in the form that stops on a bad number; false
+// when it stopped. The cursor is not used again after a stop.
+bool numberConverts(WordCursor& cursor, bool asInteger) {
+  try {
+    if (asInteger)
+      (void)cursor.integer();
+    else
+      (void)cursor.real();
+  } catch (const Stop&) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
@@ -20,14 +41,19 @@
   Units units;
   try {
     units.open(6, "list.lst");
-    units.setMessageUnit(6);
+  } catch (const Stop&) {
+    return 0; // no listing file for the messages: nothing to do with the word reader
+  }
+  units.setMessageUnit(6);
+  try {
     std::size_t start = 0;
     for (int lineNo = 0; start <= text.size() && lineNo < 32; ++lineNo) {
       const std::size_t end = std::min(text.find('\n', start), text.size());
       const std::string_view line = text.substr(start, end - start);
       start = end + 1;
 
-      // The quiet form: a word that does not convert marks the line and gives 0.
+      // The quiet form: a word that does not convert marks the line and gives 0. It never
+      // stops.
       std::string buffer = lineBuffer(line, 1 + (modes & 0x7f));
       std::int32_t position = 1, wordStart = 0, wordEnd = 0, intValue = 0;
       float realValue = 0;
@@ -37,9 +63,10 @@
         (void)wordText(buffer, wordStart, wordEnd);
       }
 
-      // The cursor, as the keyword readers use it; a bad number stops.
+      // The cursor, as the keyword readers use it; a bad number stops, which ends this line.
       WordCursor cursor(units, lineBuffer(line), 11, 6, line.size());
-      for (int w = 0; w < 40 && !cursor.atEnd(); ++w) {
+      bool stopped = false;
+      for (int w = 0; w < 40 && !stopped && !cursor.atEnd(); ++w) {
         std::int32_t i = 0;
         float r = 0;
         switch ((modes + static_cast<unsigned>(w)) % 5) {
@@ -56,15 +83,15 @@
           (void)cursor.tryReal(r);
           break;
         default:
-          if (w % 2 == 0)
-            (void)cursor.integer();
-          else
-            (void)cursor.real();
+          stopped = !numberConverts(cursor, w % 2 == 0);
         }
-        (void)cursor.lastWord();
+        if (!stopped)
+          (void)cursor.lastWord();
       }
     }
   } catch (const Stop&) {
+    // The stops that a bad number may cause are caught above; any other is a finding.
+    std::abort();
   }
   try {
     units.closeAll();
